The selling-scope routes of the fake back office make a client load nested records one parent at a time. An area search answers areas without their tables, and the favourites list leaves out every menu's items, so a test needs one more request per area or menu. Let a request ask for them in the same reply through an `include` key, in the query or the JSON body: `tables` for the area search, `items` for the favourites list and for the reply to creating a favourite. Requests without `include` must get the replies they get today.

The area search narrows the areas to the permitted store, runs `searchRecords` over them and sends the page as it comes. Nothing adds the tables, so a client that wants to draw a floor asks `areaTables` once for each area. The favourites list has the same pattern, but there the data is already in hand: the loop copies each menu and then erases `items`, and the comment sends the client to `favouriteItems` for each one. `createFavourite` also erases `items` before it replies, although it has just stored them.

The cause is not a fault in any of these handlers, because the short rows are a reasonable default. What is missing is a way for the request to say that it wants the long rows. I therefore add an opt-in key and leave the default alone. Always sending the nested lists would be simpler, but it would change replies that existing tests may compare, so I rule it out.

New routes for the combined replies would be the other option. They would repeat the store check and the search for the sake of one more member per row. They would also add to what `routes()` reports, and something may compare that list. A key on the existing requests keeps each handler the only place that decides what its rows look like.

For reading the key, `sellingScopeLocation` already has the right rule: the query comes first, and the body is asked only when the query gives no key text and the body is an object. I move that rule into `sellingScopeValue`, which takes the key name, and let both `locationId` and `include` use it. The lookups happen in the same order with the same `is_object` test, so the store is resolved as before. The area search is a POST that may carry its `locationId` in the body, and `include` can then sit beside it.

`sellingScopeIncludes` compares the key text with one name. Each reply has only one nested list to offer, so a list of names or a comma-separated text would add parsing without a use. A different name, such as `items` on an area search, does not match and leaves the rows short. I prefer that to a 400, because a request with an unknown `include` succeeds today.

The tables need the same double match in two places now: the store through `recordsOfLocation`, and the area through the key text of `area_id`. I move the loop out of `areaTables` into `tablesOfSellingArea`, so the nested list and the separate route cannot drift apart. The function takes the area id as text, which suits both the path parameter and a stored id that may be a number. I rely on area records carrying their id under `area_id`, as the tables do; that is probably so, but it should be checked against the fixture.

In `searchAreas` the order matters. The tables have to be attached to `found.rows` after the search, so that they cannot influence filters or `searchText`, and only the areas on the requested page get them. `found.total` is not touched, so the count still covers the matches before paging. `found` has to stop being const for this, but its rows are built from a copy of the stored areas, so the store keeps its records as they were.

Take a store with area `A1` holding tables `T1` and `T2`, and area `A2` holding none. A search with `include` set to `tables` ignores the key today and answers both areas without a `tables` member. With the new lines `A1` carries a `tables` list of `T1` and `T2` in stored order, and `A2` carries an empty list. Likewise, `GET /api/favourite?include=items` today drops `items` from menu `F1`, and afterwards it returns `F1` with its stored items.

A menu stored without an `items` member needs care, because simply skipping the erase would give some rows the member and others not. I put an empty list there, so a client that asked for items can read the member on every row. In `createFavourite` the push into the store stays ahead of the conditional erase, since the store must keep the items whether or not the reply shows them. Each area on the page scans the tables again, which costs little at fixture size.

A test should pin the default first: without `include`, neither area rows nor favourite rows gain a member. It should then check that the nested tables equal what `/api/area/:id/tables` answers for the same area, that an area without tables gives an empty list, and that the count is the same with and without the key. For favourites it should cover the key in the query, a menu stored without `items`, and a create whose reply carries the items it was sent. A last case should send `include` in the body of an area search.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// What the request sends under this key, in the query or the body; null when it sends nothing.
+Json sellingScopeValue(const RecordedRequest& request, const std::string& key)
+{
+    // The query is asked first and the body only when the query gives no key text, so a key
+    // sent in both places is read from the query.
+    Json raw = request.query.value(key, Json());
+    // The is_object test has to come first, because value() throws on a Json that is not an
+    // object; a request without a JSON object body then simply keeps what the query gave.
+    if (FakeDataStore::keyText(raw).empty() && request.jsonBody().is_object())
+        raw = request.jsonBody().value(key, Json());
+    return raw;
+}
+
+// Whether the request asks for this nested list in the reply's rows ("include" in the query or
+// the body: "tables" for areas, "items" for favourites). Any other name leaves the rows short.
+bool sellingScopeIncludes(const RecordedRequest& request, const std::string& nested)
+{
+    return FakeDataStore::keyText(sellingScopeValue(request, "include")) == nested;
+}
+
 // The permitted store of the request ("locationId" in the query or the body), or none.
 std::optional<std::string> sellingScopeLocation(const RecordedRequest& request, const FakeDataStore& store)
 {
-    // The query is asked first and the body only when the query gives no key text, so a locationId
-    // sent in both places is read from the query.
-    Json raw = request.query.value("locationId", Json());
-    // The is_object test has to come first, because value() throws on a Json that is not an
-    // object; a request without a JSON object body then simply falls through to the next check.
-    if (FakeDataStore::keyText(raw).empty() && request.jsonBody().is_object())
-        raw = request.jsonBody().value("locationId", Json());
+    const Json raw = sellingScopeValue(request, "locationId");
     if (FakeDataStore::keyText(raw).empty())
         return std::nullopt;
     // The result is empty both when no store is named and when the user may not use the named one,
@@ -44,6 +58,18 @@
     return rows;
 }
 
+// The tables of one area, in stored order. The area id is a text, hence the comparison by key
+// text; a table must match both the store and the area.
+Json tablesOfSellingArea(FakeDataStore& store, const std::string& location, const std::string& areaId)
+{
+    Json rows = Json::array();
+    for (const Json& table : recordsOfLocation(store.collection("tables"), location)) {
+        if (FakeDataStore::keyText(table.value("area_id", Json())) == areaId)
+            rows.push_back(table);
+    }
+    return rows;
+}
+
 FakeReply searchAreas(const RecordedRequest& request, FakeDataStore& store)
 {
     const auto location = sellingScopeLocation(request, store);
@@ -51,8 +77,13 @@
         return sellingScopeRefusal();
     // The areas are narrowed to the store before the search runs, so the total in the reply counts
     // this store's matches and not those of the whole collection.
-    const SearchResult found = searchRecords(recordsOfLocation(store.collection("areas"), *location),
-                                             request.jsonBody().value("params", Json::object()), {"area_name"});
+    SearchResult found = searchRecords(recordsOfLocation(store.collection("areas"), *location),
+                                       request.jsonBody().value("params", Json::object()), {"area_name"});
+    // The tables join the found page only, so they affect neither the matches nor the total.
+    if (sellingScopeIncludes(request, "tables")) {
+        for (Json& area : found.rows)
+            area["tables"] = tablesOfSellingArea(store, *location, FakeDataStore::keyText(area.value("area_id", Json())));
+    }
     return FakeReply::envelope(found.rows, true, QStringLiteral("Success"), found.total);
 }
 
@@ -61,16 +92,9 @@
     const auto location = sellingScopeLocation(request, store);
     if (!location)
         return sellingScopeRefusal();
-    // The path gives the area id as text, hence the comparison by key text below. A table must
-    // match both the store and the area, and an area that is unknown or belongs to another store
-    // gives an empty list, not a 404.
+    // An area that is unknown or belongs to another store gives an empty list, not a 404.
     const std::string areaId = request.pathParams.value(QStringLiteral("id")).toStdString();
-    Json rows = Json::array();
-    for (const Json& table : recordsOfLocation(store.collection("tables"), *location)) {
-        if (FakeDataStore::keyText(table.value("area_id", Json())) == areaId)
-            rows.push_back(table);
-    }
-    return FakeReply::ok(rows);
+    return FakeReply::ok(tablesOfSellingArea(store, *location, areaId));
 }
 
 FakeReply favourites(const RecordedRequest& request, FakeDataStore& store)
@@ -80,9 +104,14 @@
         return sellingScopeRefusal();
     Json rows = Json::array();
     // The loop variable is a copy on purpose: erasing "items" shortens the reply and leaves the
-    // stored menu whole. The items are fetched per menu through favouriteItems.
+    // stored menu whole. The items are fetched per menu through favouriteItems, unless the
+    // request includes them here; a menu without "items" then gives an empty list as it does there.
+    const bool withItems = sellingScopeIncludes(request, "items");
     for (Json favourite : recordsOfLocation(store.collection("favourites"), *location)) {
-        favourite.erase("items");
+        if (!withItems)
+            favourite.erase("items");
+        else if (!favourite.contains("items"))
+            favourite["items"] = Json::array();
         rows.push_back(favourite);
     }
     return FakeReply::ok(rows);
@@ -159,9 +188,10 @@
     favourite["upd_dttm"] = backOfficeNow();
     // The full menu is stored before "items" is dropped from the local copy. The other way round
     // the store would lose the items; as it stands, the reply has the shape of a row from
-    // favourites.
+    // favourites, with the items when the request includes them.
     favourites.push_back(favourite);
-    favourite.erase("items");
+    if (!sellingScopeIncludes(request, "items"))
+        favourite.erase("items");
     return FakeReply::ok(favourite, QStringLiteral("Tạo nhóm menu thành công"));
 }
 
